The other-build game stand-in is said to still run, but that is tested narrowly: one start at 32 by 32 with a render thread, then two frames, of which only the presence of the last picture and the viewport handler count are checked. Please also cover single-thread mode, and a start that follows a shutdown, where the counts must begin again. Wherever frames are run, the tests should confirm the number of frames counted and the size of the picture read back. Otherwise a break in these uses of the moved layout goes unnoticed.

The comment at the top promises that this variant of libGTASA.so has its offsets and queue words 0x40 further on and that it still runs. The first half is checked in detail, but the second half rests on very little. A single test starts the stand-in with the options 32, 32, true, false, runs two frames, asks that GameStandInLastFrame is not null and that GameStandInViewportHandlerRuns is 2, and shuts down.

Those options fix renderThread to true, so single-thread mode never executes the moved queue here. That matters because moved queue words are exactly what the two modes could treat differently: code that only the single-thread path uses could still read a word at its old offset, and the present test would pass. GameStandInStart is also documented as callable again after GameStandInShutdown, with the counts taken since start, and no single test in this suite exercises that sequence on purpose.

The checks after the frames are thin too. GameStandInLastFrame is called with two null pointers, so the picture's dimensions are thrown away, and GameStandInFrameCount is not consulted. With the square 32 by 32 screen, even a test that read the dimensions could not tell a swapped width and height from correct ones. I therefore want at least one start at a size that is not square, and 48 by 32 is enough.

I put the steps that follow a start into one helper, RunFramesAndShutDown, which takes the options and the number of frames. It runs the frames, compares the frame count, checks the last frame and its size against the options, compares the handler runs, and shuts down. A small Start helper hides the long function-pointer cast. The alternative is to copy the five closing lines into each new test, but then the signatures would be spelled out several times, and the Control template checks none of them. A parameterised suite is another option, yet the queue-word checks belong to the threaded start only, so plain tests read more simply.

Nothing that is checked today may get lost. The helper keeps the call of GameStandInLastFrame with null pointers, because accepting them is part of what the existing test exercises, and makes a second call that passes width and height. Both start at 0, so a call that fails to fill them shows up as a mismatch. The existing test keeps its options and its two frames, and gains the frame count and size checks through the helper.

The single-thread test starts with 48, 32, false, false and runs three frames. The present tests never reach this case. The new one expects a frame count of 3, a picture 48 wide and 32 high, and 3 handler runs. The existing test establishes one handler run per frame with a render thread. I expect the same without one, since the option only decides who executes the queue, and the queue is documented as idle between frames. A handler count that falls short would mean that commands were queued but not executed, which a non-null picture alone might not reveal.

The restart test uses a render thread both times: three frames at 32 by 32, then two frames at 48 by 32. Directly after the second start it expects a frame count of 0, and at the end it expects 2 frames and 2 handler runs. If the counts were carried over, the final values would be 5, so choosing different frame numbers makes the failure easy to read. The changed width likewise shows whether the second start takes its own options or keeps the old size.

I leave the queue's mode byte alone in the single-thread test. The existing check says that it is 1 with a render thread, but the value without one is not something I can derive from the documented interface, and guessing it would only make the test fragile. Also, if a start fails, ASSERT_TRUE leaves the test before any frame is requested, so the helper never runs on a stand-in that did not start.

A few comments have to follow. The handle is no longer shared by "both tests" once there are four, and the remark about looking at an offset with and without kShift applies to the layout tests, not to the new ones. The opening comment can now state what running means: with a render thread or without, and after a restart.

@@ -1,5 +1,6 @@
 // The variant of libGTASA.so laid out as another build of the game: its fixed offsets and queue
-// words sit 0x40 further on, its compositor call site holds another callee, and it still runs.
+// words sit 0x40 further on, its compositor call site holds another callee, and it still runs,
+// with a render thread or without, and again after a shutdown.
 #include <gtest/gtest.h>
 
 #include "game_standin_support.h"
@@ -9,13 +10,13 @@
 
 using namespace game_test;
 
-// The tests look both at an offset as it stands, where nothing may be found, and at the same
-// offset plus this, where the value must be.
+// The layout tests look both at an offset as it stands, where nothing may be found, and at the
+// same offset plus this, where the value must be.
 constexpr uint32_t kShift = 0x40;
 
 void* Game()
 {
-    // Loaded once, at the first call, and shared by both tests. A failed load is kept as null too,
+    // Loaded once, at the first call, and shared by every test. A failed load is kept as null too,
     // so each test asserts on the handle before looking up a symbol.
     static void* const handle = dlopen(LV_GAME_STANDIN_OTHERBUILD, RTLD_NOW | RTLD_GLOBAL);
     return handle;
@@ -25,6 +26,28 @@
 template <class Fn> Fn Control(const char* name) { return reinterpret_cast<Fn>(Symbol(Game(), name)); }
 
 uintptr_t ImageBase() { return *static_cast<uintptr_t*>(Symbol(Game(), kImageBaseSymbol)); }
+
+bool Start(const GameStandInOptions& options)
+{
+    return Control<bool (*)(const GameStandInOptions*)>("GameStandInStart")(&options);
+}
+
+// Runs the first `frames` frames after a start with `options`, checks what they leave and shuts
+// the stand-in down.
+void RunFramesAndShutDown(const GameStandInOptions& options, uint32_t frames)
+{
+    Control<void (*)(int)>("GameStandInRunFrames")(static_cast<int>(frames));
+    EXPECT_EQ(Control<uint32_t (*)()>("GameStandInFrameCount")(), frames);
+    const auto lastFrame = Control<const uint8_t* (*)(int*, int*)>("GameStandInLastFrame");
+    EXPECT_NE(lastFrame(nullptr, nullptr), nullptr);
+    int width = 0, height = 0;
+    EXPECT_NE(lastFrame(&width, &height), nullptr);
+    EXPECT_EQ(width, options.width);
+    EXPECT_EQ(height, options.height);
+    // One handler run for each frame.
+    EXPECT_EQ(Control<uint32_t (*)()>("GameStandInViewportHandlerRuns")(), frames);
+    Control<void (*)()>("GameStandInShutdown")();
+}
 
 TEST(GameStandInOtherBuild, FixedOffsetsAreMoved)
 {
@@ -54,7 +77,7 @@
 {
     ASSERT_NE(Game(), nullptr) << dlerror();
     const GameStandInOptions options{32, 32, true, false};
-    ASSERT_TRUE(Control<bool (*)(const GameStandInOptions*)>("GameStandInStart")(&options));
+    ASSERT_TRUE(Start(options));
     char* queue = *static_cast<char**>(Symbol(Game(), "renderQueue"));
     EXPECT_EQ(At<uint8_t>(queue, kQueueMode + kShift), 1);
     EXPECT_EQ(At<uint8_t>(queue, kQueueCommitLock + kShift), 1);
@@ -67,11 +90,28 @@
     for (const uint32_t offset : {kQueueMutex, kQueueLimit, kQueuePosition, kQueueCursor}) {
         EXPECT_EQ(At<uint32_t>(queue, offset), 0u) << std::hex << offset;
     }
-    Control<void (*)(int)>("GameStandInRunFrames")(2);
-    EXPECT_NE(Control<const uint8_t* (*)(int*, int*)>("GameStandInLastFrame")(nullptr, nullptr), nullptr);
-    // One handler run for each of the two frames.
-    EXPECT_EQ(Control<uint32_t (*)()>("GameStandInViewportHandlerRuns")(), 2u);
-    Control<void (*)()>("GameStandInShutdown")();
+    RunFramesAndShutDown(options, 2);
+}
+
+TEST(GameStandInOtherBuild, FramesRunWithoutRenderThread)
+{
+    ASSERT_NE(Game(), nullptr) << dlerror();
+    const GameStandInOptions options{48, 32, false, false};
+    ASSERT_TRUE(Start(options));
+    RunFramesAndShutDown(options, 3);
+}
+
+TEST(GameStandInOtherBuild, SecondStartCountsAfresh)
+{
+    ASSERT_NE(Game(), nullptr) << dlerror();
+    // Another size and another number of frames, so that nothing kept from the first can pass.
+    const GameStandInOptions first{32, 32, true, false};
+    const GameStandInOptions second{48, 32, true, false};
+    ASSERT_TRUE(Start(first));
+    RunFramesAndShutDown(first, 3);
+    ASSERT_TRUE(Start(second));
+    EXPECT_EQ(Control<uint32_t (*)()>("GameStandInFrameCount")(), 0u);
+    RunFramesAndShutDown(second, 2);
 }
 
 } // namespace
